The non-finite value tests leave gaps where a wrong result would still pass. NaN is only sent after a preset load, so a parameter that falls back to its preset value instead of the finite value sent last goes unnoticed. Nothing checks that finite values take over again after infinity. Each parameter in the damaged states carries just one spelling of a non-finite value, and a host state that is rejected outright looks like a good restore. The saved-preset test never writes a file. Please cover these cases, so that the promised fallback is really pinned down.

These tests promise that a non-finite value sounds as the parameter's last finite one and that no written state holds NaN or infinity. Reading them against that promise, I find several places where a processor that breaks it would still pass. The processor itself probably behaves correctly, so the work is to make the checks sharp enough to tell the difference.

The per-parameter test is the clearest case. It sends NaN to `pair.hit`, compares the samples with the reference, then sends the finite value 0.3 to both processors and compares again. NaN therefore only ever follows the value the pair started with. If the processor remembered that starting value and never updated it, the NaN step would pass, and so would the 0.3 step, because 0.3 is finite and needs no fallback.

Take one parameter whose starting normalised value is 0.8. Under the present lines the sequence is 0.8, NaN, 0.3, and a fallback stuck at 0.8 gives equal samples throughout. With NaN sent once more after 0.3, the reference stays at 0.3 while the stuck fallback goes back to 0.8. The samples or the written state then differ, and the test fails as it should.

I compare the states right after the finite value as well as after the second NaN. The check after the finite value separates two failures: a finite value that did not arrive, and a finite value that arrived but was not remembered. The second NaN follows twelve blocks of rendering at the finite value, so the processor has had every chance to record it. I do not pin down what happens when NaN follows a finite value with no block in between, because nothing in these lines settles that.

The state comparison now appears in several places, so it belongs in `Pair` as `expectSameState`. It keeps the finiteness check and the XML comparison, and adds `calculateCurrentSoundSignature`. The processor's header says the signature also uses the remembered finite values while a parameter holds NaN. The signature decides whether a sound counts as modified, so a NaN that disturbed it would show the user a false modified mark.

The test that hits all parameters at once covers NaN and both infinities, but it ends while the values are still held. I do not want to demand equal samples for infinity: the test compares samples only for NaN, and an infinite normalised value is probably clamped to an end of the range. What must hold in all three cases is that a finite value takes over afterwards. Sending 0.3 to every parameter of both processors has to leave them with identical states, whatever `pair.hit` held before.

I stop at the state there and do not compare the sound. After infinity the delay lines of `pair.hit` probably contain different audio from the reference, so unequal samples would be legitimate for a while. The parameter values and the signature carry no such history.

The damaged states have a different weakness. `damagedValues` gives each parameter one text: `line4Enabled` only ever gets "nan", and `inputGain` only gets "-inf". A choice such as `line5Wave` is never tried with "nan". Rather than lengthen the table, a new test puts each of the four spellings on all of the listed parameters, once through a host state and once through an external preset.

The host state case can also pass without restoring anything. The state comes from `p` itself, and the expected values are those `p` had before, so a `setStateInformation` that threw the whole state away would look perfect. The new test therefore changes one parameter that is not damaged, `line7Level`, and expects the new value to arrive. For example, if its normalised value is 0.6, the state carries the plain value for 0.25. A rejected state leaves it at 0.6, and the check fails.

I derive that value through the parameter's own `convertFrom0to1`, choosing 0.25 or 0.75 depending on which side of 0.5 the current value lies. This keeps the test independent of the parameter's range, and the new value always differs clearly from the old one. The comparison allows a deviation of 0.001, because the value passes through text and the range conversion. I leave the override file out of this new test. The existing one already loads such a file, and the spellings matter most where a host or a user hands over foreign data.

Two helpers deserve to fail loudly as well. `damaged` calls `setProperty` on whatever `getChildWithProperty` returns, so an id missing from the state would simply leave that parameter undamaged. Now a missing parameter fails, and the finished state must itself be recognised as non-finite, which also confirms that `stateIsFinite` notices the damage. Handing over the host state moves into `sendHostState`. The present code silently hands over an empty block when `createXml` returns nothing, whereas the helper asserts that there is XML to send.

The saved-preset test is named after files but only inspects the tree from `createCompleteState`. I keep those checks and then save that tree to slot 9 with `savePresetToSlot` in an emptied preset folder and read it back with `loadPresetSlot`. The tree that comes back must be finite, and `syncPhase4` must still be 0. The values of `mix`, `line1Time` and `line2Enabled` must match those of an untouched processor, since that is what they were before NaN arrived. Finiteness alone would also accept a file full of zeros.

The folder is removed at the end, so the slot 9 override does not leak into tests that load that slot. The name "Held" is chosen with care: the finiteness check searches the XML for "nan" and "inf", and a title containing either would fail it for the wrong reason. The existing checks all remain, and everything new expects only what the present behaviour and the processor's declarations promise. If one of the new checks did fail, it would point at a real gap in the fallback.

@@ -86,6 +86,15 @@
         renderInto (reference, count, seed, a);
         renderInto (hit, count, seed, b);
     }
+    // The written state and the signature behind the modified mark agree, and hold no
+    // non-finite value.
+    void expectSameState() const
+    {
+        const auto state = hit.createCompleteState (true);
+        EXPECT_TRUE (stateIsFinite (state));
+        EXPECT_EQ (state.toXmlString(), reference.createCompleteState (true).toXmlString());
+        EXPECT_EQ (hit.calculateCurrentSoundSignature(), reference.calculateCurrentSoundSignature());
+    }
 };
 } // namespace
 
@@ -103,9 +112,7 @@
         pair.renderBoth (blocks, 3, a, b);
         ASSERT_TRUE (b.finiteAndLimited);
         ASSERT_EQ (a.samples, b.samples) << "NaN must sound as the value before it";
-        EXPECT_TRUE (stateIsFinite (pair.hit.createCompleteState (true)));
-        EXPECT_EQ (pair.hit.createCompleteState (true).toXmlString(),
-                   pair.reference.createCompleteState (true).toXmlString());
+        pair.expectSameState();
 
         // The first finite value counts exactly.
         const float finite = 0.3f;
@@ -114,6 +121,14 @@
         Rendered c, d;
         pair.renderBoth (blocks, 5, c, d);
         ASSERT_EQ (c.samples, d.samples);
+        pair.expectSameState();
+
+        // NaN once more: the finite value sent last counts now, not the preset's.
+        parameterAt (pair.hit, index).setValueNotifyingHost (notANumber);
+        Rendered e, f;
+        pair.renderBoth (blocks, 7, e, f);
+        ASSERT_EQ (e.samples, f.samples) << "NaN must sound as the finite value sent last";
+        pair.expectSameState();
     }
 }
 
@@ -134,6 +149,13 @@
         {
             EXPECT_EQ (a.samples, b.samples);
         }
+
+        // Finite values take over again, whatever was held before them. Only the states are
+        // compared: after infinity the delay lines may still hold another sound.
+        for (int index = 0; index < OstrelDelayParameters::numParameters; ++index)
+            for (auto* p : {&pair.reference, &pair.hit})
+                parameterAt (*p, index).setValueNotifyingHost (0.3f);
+        pair.expectSameState();
     }
 }
 
@@ -147,11 +169,40 @@
     {"line4Enabled", "nan"}, {"line5Wave", "inf"},   {"line6Time", "nan"},    {"inputGain", "-inf"},
 };
 
+// Puts `text` in the place of a parameter's value. A state without that parameter fails
+// the test, as nothing would be damaged.
+void damageValue (juce::ValueTree& state, const char* id, const char* text)
+{
+    auto parameter = state.getChildWithProperty ("id", id);
+    EXPECT_TRUE (parameter.isValid()) << id;
+    parameter.setProperty ("value", juce::String (text), nullptr);
+}
+
 juce::ValueTree damaged (juce::ValueTree state)
 {
     for (const auto& [id, text] : damagedValues)
-        state.getChildWithProperty ("id", id).setProperty ("value", juce::String (text), nullptr);
+        damageValue (state, id, text);
+    EXPECT_FALSE (stateIsFinite (state)) << "the damage must be in the state";
     return state;
+}
+
+// The same parameters, all damaged with the one given text.
+juce::ValueTree damagedWith (juce::ValueTree state, const char* text)
+{
+    for (const auto& entry : damagedValues)
+        damageValue (state, entry.first, text);
+    EXPECT_FALSE (stateIsFinite (state)) << "the damage must be in the state";
+    return state;
+}
+
+// Hands a state to the processor the way a host does, as binary data.
+void sendHostState (OstrelDelayAudioProcessor& p, const juce::ValueTree& state)
+{
+    const auto xml = state.createXml();
+    ASSERT_TRUE (xml != nullptr);
+    juce::MemoryBlock data;
+    juce::AudioProcessor::copyXmlToBinary (*xml, data);
+    p.setStateInformation (data.getData(), (int)data.getSize());
 }
 
 // A state as it comes back from a file: every value as text.
@@ -226,10 +277,7 @@
         {
         case Source::hostState:
         {
-            juce::MemoryBlock data;
-            if (auto xml = damaged (p.createCompleteState (true)).createXml())
-                juce::AudioProcessor::copyXmlToBinary (*xml, data);
-            p.setStateInformation (data.getData(), (int)data.getSize());
+            sendHostState (p, damaged (p.createCompleteState (true)));
             break;
         }
         case Source::overrideFile:
@@ -253,6 +301,39 @@
         expectFiniteSoundAndState (p, before);
         folder.deleteRecursively();
     }
+}
+
+TEST (NonFiniteValues, EveryNonFiniteTextLeavesTheIntactValuesOfTheStateInForce)
+{
+    const char* const intactId = "line7Level"; // not among the damaged parameters
+    for (const bool fromHost : {true, false})
+        for (const char* text : {"nan", "NaN", "inf", "-inf"})
+        {
+            SCOPED_TRACE (fromHost ? "host state" : "external preset");
+            SCOPED_TRACE (text);
+            OstrelDelayAudioProcessor p;
+            ASSERT_TRUE (p.loadPresetSlot (9));
+            const auto before = valuesOf (p);
+
+            // The state carries another value for the intact parameter than the processor
+            // holds, so a state that is rejected as a whole does not pass for a restored one.
+            const auto& intact = *p.getParameterTree().getParameter (intactId);
+            const float intactValue = intact.convertFrom0to1 (intact.getValue() > 0.5f ? 0.25f : 0.75f);
+            auto state = damagedWith (p.createCompleteState (fromHost), text);
+            state.getChildWithProperty ("id", intactId).setProperty ("value", (double)intactValue, nullptr);
+
+            if (fromHost)
+            {
+                sendHostState (p, state);
+            }
+            else
+            {
+                ASSERT_TRUE (p.applyExternalPreset (throughXml (state), "Ext"));
+            }
+            EXPECT_NEAR (getParameter (p, intactId), intactValue, 1.0e-3f)
+                << "damage elsewhere must not cost an intact value";
+            expectFiniteSoundAndState (p, before);
+        }
 }
 
 TEST (NonFiniteValues, EditorOpenWhileTheHostSendsNaNStaysResponsive)
@@ -298,4 +379,22 @@
     EXPECT_TRUE (stateIsFinite (preset));
     EXPECT_FALSE (holdsNonFiniteText (preset.toXmlString()));
     EXPECT_EQ ((double)preset.getChildWithName ("TOPOLOGY").getProperty ("syncPhase4"), 0.0);
-}
+
+    // The file itself, written as a slot's override and read back. The last finite values
+    // are those of a processor that never got a NaN.
+    OstrelDelayAudioProcessor untouched;
+    const auto folder = TestHome::freshPresetFolder();
+    ASSERT_TRUE (folder.createDirectory());
+    ASSERT_TRUE (OstrelDelayUserPresets::savePresetToSlot (9, "Held", preset));
+    juce::ValueTree reloaded;
+    ASSERT_TRUE (OstrelDelayUserPresets::loadPresetSlot (9, reloaded));
+    EXPECT_TRUE (stateIsFinite (reloaded));
+    for (const char* id : {"mix", "line1Time", "line2Enabled"})
+    {
+        const auto parameter = reloaded.getChildWithProperty ("id", id);
+        ASSERT_TRUE (parameter.isValid()) << id;
+        EXPECT_FLOAT_EQ ((float)parameter.getProperty ("value"), getParameter (untouched, id)) << id;
+    }
+    EXPECT_EQ ((double)reloaded.getChildWithName ("TOPOLOGY").getProperty ("syncPhase4"), 0.0);
+    folder.deleteRecursively();
+}
